The snapshot tests enter the level once per test, in the fixture's constructor, and the fixture cannot follow the game into the level a second time. Retrying after a crash is the ordinary way to play, and it is where a stale handler, a leftover request or a piled-up picture would do harm. Please cover a retry made through a real scene switch. The tests should check that the new level's handler starts with nothing captured, that a waiting request is not carried over, that the old level's snapshots leave memory, and that a results panel left in mid-slide opens properly again.

The fixture's constructor opens the level and then stores three raw pointers: `handler`, `square` and `script`. That is enough for a test that stays in one level. It also means that this set-up code is tied to construction, so a test that wants to play the level a second time has nothing to call.

The need comes from how the engine treats memory. A removed object stays allocated until the scene changes, and then it is released. After a scene switch the three stored pointers therefore refer to objects that no longer exist. A test that called `engine.loadScene("Level")` and went on using `handler` would read freed memory, so the fixture has to change before any retry test can be written safely.

The handler's contract makes promises about exactly this moment. `ScreenshotHandler::instance` is the handler of the running level, and every picture a handler made is supposed to go with it on a retry or any scene change. The pending flag and the PNG bytes belong to the handler object, so a new handler should begin with neither. These promises matter most to a player who crashes repeatedly, and a scene switch is the direct way to exercise them.

I move the lookup into a helper, `pickUpLevel`, which finds the handler and the square, adds a fresh `Script` object and runs one frame so that everything has started. The constructor calls it after `openScene`, in the same order as today, so a test that never retries gets the same set-up. Repeating those four statements in each new test would work too, but forgetting one of them would leave a dangling pointer that may well appear to work.

The second helper, `retry`, requests the level with `loadScene`, runs a frame and then picks up the new objects. `openScene` would be shorter, because it loads at once between frames. I prefer `loadScene` because the engine then switches at the end of a frame, after rendering and the end-of-frame work, which is probably how the game itself changes levels. That order is also what makes the waiting-request case meaningful.

A retry helper that silently failed to switch would make some of these checks pass for the wrong reason. The `Script` object offers a cheap proof: the test adds it itself, and it is not part of the level that `loadScene` builds. Between the switch and the next pick-up, `findByName("Script")` must therefore return null. I check that inside `retry`, so every test that uses the helper gets the guarantee.

Take one concrete input: the square is moved up and right, a 500 by 500 capture is taken, and the level is loaded again. With the present fixture, `handler` still holds the old address after the switch, so asking it for `capturedPng()` is undefined behaviour. With the new helper, `handler` is the object that `instance` also names, its PNG is empty and `LoadedScrenshot()` returns an empty string.

That first test then captures again in the new level. The old capture had the square up and right, while a freshly built level has it in the middle, so `squareInMiddle` separates the two outcomes. If bytes from the previous attempt survived, or the old world were still being drawn, the check would fail. The test also requires the snapshot camera to be off again after the retry, having first confirmed that the earlier capture left it on.

The waiting request needs care with timing. A capture is taken in a later frame than the one that asked for it, so a request made from the script's `onFrame` in the level's last frame is still waiting when the scene switches. Queuing the action and then calling `retry` produces exactly that: the request and the switch fall in the same frame. I confirm that the request was really made by counting the handler's log line, which is 1 at that point.

After that switch the new handler must report no pending capture, and five further frames must leave its PNG empty and its camera off. I then move the square and make a normal request, which completes in one frame and shows the square up and right, with the line count at 2. Without this second half, a handler that ignored requests altogether after a retry would pass the test.

For memory I repeat the attempt three times, because piling up is a matter of repetition. Each round starts from an empty image, shows one snapshot in it and also takes a spare picture that no image ever shows. Both names must have revision 0 once the level has been left. The spare matters because releasing only what is on display would leak every picture that was merely handed out. I read the revisions straight after the retry, before any new picture is made, so the check does not depend on how names are chosen.

The panel needs a separate test because its movement lives on the moved objects. I open it, let it run for 10 frames, confirm that `Data` is still moving, and retry. The new panel must be hidden, its parts must not be moving, and after five more frames they must still be at the start positions recorded before the first opening. Opening it must then bring `Data` to (340, 410) and `Shot` to (840, 410), which are the places of the marks in the level.

I give that last opening 70 frames instead of trying to hit the exact final frame. The slide probably takes about 60 frames at the fixed step, so 70 leaves a margin, and a part that has arrived stays where it is. The exact timing of the slide is a different question from whether a retry disturbs it, and tying this test to one frame would make it fail for reasons unrelated to its name.

There are two things I deliberately leave alone. I do not compare the old and new handler addresses, because an allocator may reuse the same address and the comparison would then fail on correct code. I also do not assert anything about pictures that the handler did not make, since what the engine does with those on a scene switch is not part of the handler's contract. No production code has to change for any of this, because the expectations rest on behaviour that the handler, the engine and the tween already document.

@@ -88,15 +88,26 @@
         engine.setSceneSource(scenes.get());
         renderer->attach(engine);
         engine.openScene("Level");
+        pickUpLevel();
+    }
+    ~SnapshotTest() override { engine.setSceneSource(nullptr); }
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(kStep);
+    }
+    // Finds the objects of the level just entered; pointers into an earlier one are dead.
+    void pickUpLevel() {
         handler = engine.findFirst<ScreenshotHandler>();
         square = engine.findByName("Square");
         script = &engine.createObject("Script").add<Script>();
         frames(1);  // the script and everything in the level have started
     }
-    ~SnapshotTest() override { engine.setSceneSource(nullptr); }
-
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kStep);
+    // The player's next attempt: the same level again, switched in at the end of a frame.
+    void retry() {
+        engine.loadScene("Level");
+        frames(1);
+        EXPECT_EQ(engine.findByName("Script"), nullptr) << "the level before is gone";
+        pickUpLevel();
     }
     Camera& camera() const { return *handler->camera(); }
     Picture captured() const { return decodePng(handler->capturedPng()); }
@@ -136,6 +147,27 @@
     ScreenshotHandler::TakeScreenshot_Static(500, 500);
     frames(2);
     EXPECT_EQ(capturedLines(), 0) << "no handler, no request";
+}
+
+TEST_F(SnapshotTest, ARetriedLevelHasAHandlerOfItsOwnWithNothingCaptured) {
+    moveSquare();
+    ScreenshotHandler::TakeScreenshot_Static(500, 500);
+    frames(1);
+    ASSERT_TRUE(squareUpRight(captured()));
+    ASSERT_TRUE(camera().enabled);
+
+    retry();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(ScreenshotHandler::instance, handler);
+    ASSERT_NE(handler->camera(), nullptr);
+    EXPECT_FALSE(camera().enabled) << "off the screen again";
+    EXPECT_TRUE(handler->capturedPng().empty());
+    EXPECT_EQ(handler->LoadedScrenshot(), "") << "the last attempt's capture is not this one's";
+
+    ScreenshotHandler::TakeScreenshot_Static(500, 500);
+    frames(1);
+    ASSERT_FALSE(handler->capturePending());
+    EXPECT_TRUE(squareInMiddle(captured())) << "the new level's world";
 }
 
 TEST_F(SnapshotTest, ACaptureLoadedAMomentLaterShowsTheViewOfTheFrameAfterTheRequest) {
@@ -207,6 +239,24 @@
     EXPECT_TRUE(squareUpRight(captured())) << "the view when it finally rendered";
 }
 
+TEST_F(SnapshotTest, ARequestStillWaitingAtARetryIsNotCarriedIntoTheNewLevel) {
+    // Asked for in the level's last frame, whose own render does not take it.
+    script->perFrame = {[] { ScreenshotHandler::TakeScreenshot_Static(500, 500); }};
+    retry();
+    ASSERT_EQ(capturedLines(), 1) << "it was asked for";
+    EXPECT_FALSE(handler->capturePending());
+    frames(5);
+    EXPECT_TRUE(handler->capturedPng().empty()) << "nobody asked in this level";
+    EXPECT_FALSE(camera().enabled);
+
+    moveSquare();
+    ScreenshotHandler::TakeScreenshot_Static(500, 500);
+    frames(1);
+    ASSERT_FALSE(handler->capturePending());
+    EXPECT_TRUE(squareUpRight(captured()));
+    EXPECT_EQ(capturedLines(), 2);
+}
+
 TEST_F(SnapshotTest, ASecondRequestBeforeTheFirstCompletesSharesOneCapture) {
     auto ask = [] { ScreenshotHandler::TakeScreenshot_Static(500, 500); };
     script->perFrame = {ask, ask};
@@ -271,6 +321,25 @@
     EXPECT_EQ(engine.pictures().revision(last), 0u);
     EXPECT_EQ(engine.pictures().revision(otherShot), 0u);
     engine.pictures().remove("test_art");
+}
+
+TEST_F(SnapshotTest, RetryingAgainAndAgainLeavesNoSnapshotsBehind) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Image& frame = *engine.findByPath("Canvas/Snapshot")->get<Image>();
+        EXPECT_EQ(frame.picture, "") << "nothing shown from the attempt before";
+        ScreenshotHandler::TakeScreenshot_Static(500, 500);
+        frames(1);
+        handler->showLoadedIn(frame);
+        const std::string shown = frame.picture;
+        const std::string spare = handler->LoadedScrenshot();  // handed out, never shown
+        ASSERT_NE(engine.pictures().revision(shown), 0u);
+        ASSERT_NE(engine.pictures().revision(spare), 0u);
+
+        retry();
+        EXPECT_EQ(engine.pictures().revision(shown), 0u);
+        EXPECT_EQ(engine.pictures().revision(spare), 0u);
+    }
 }
 
 TEST_F(SnapshotTest, HoldingSpaceShowsTheCameraAndLettingGoShowsTheCaptureInTheImage) {
@@ -353,5 +422,30 @@
     }
 }
 
+TEST_F(SnapshotTest, APanelLeftInMidSlideOpensFromItsStartAfterARetry) {
+    const Vec3 dataStart = engine.findByPath("ResultsPanel/Data")->position();
+    const Vec3 shotStart = engine.findByPath("ResultsPanel/Shot")->position();
+    engine.findByPath("Canvas/ResultsPanel")->setShown(true);
+    frames(10);
+    ASSERT_TRUE(Tween::moving(*engine.findByPath("ResultsPanel/Data")));
+
+    retry();
+    GameObject& panel = *engine.findByPath("Canvas/ResultsPanel");
+    GameObject& data = *engine.findByPath("ResultsPanel/Data");
+    GameObject& shot = *engine.findByPath("ResultsPanel/Shot");
+    EXPECT_FALSE(panel.shown());
+    EXPECT_FALSE(Tween::moving(data));
+    EXPECT_FALSE(Tween::moving(shot));
+    frames(5);
+    EXPECT_EQ(data.position(), dataStart) << "the old slide does not go on in the new level";
+    EXPECT_EQ(shot.position(), shotStart);
+
+    const Vec3 dataMark{340, 410, 0}, shotMark{840, 410, 0};
+    panel.setShown(true);
+    frames(70);  // longer than the slide takes
+    EXPECT_EQ(data.position(), dataMark);
+    EXPECT_EQ(shot.position(), shotMark);
+}
+
 }  // namespace
 }  // namespace crestline::testing
